The callback that posts a customer return does the points, the header row and the checks on the units taken back in one long stretch. Deleting a return starts with the raw query that reads back what the return settled. A reader has to work through all that detail to see the order of the steps, and that order matters for a document that moves money and stock. Please restructure this so that posting and deleting read as a short sequence of named steps, as the sale posting already does. Stored rows, refusal texts and the order of the work must stay exactly as they are.

The callback in post() currently carries several separate jobs in one scope. It reads the points rule and books the points, settles the money, builds and inserts the header, collects the units, refuses lent and bundle units, and puts the rest back into stock. Only then does it reach the loop over the lines. Each job is correct, but the sequence that makes the document whole is hard to see between column names and refusal texts.

The local variables make this worse. The whole `points` result stays in scope for the rest of the callback, although after the booking only its `headerPoints` is needed, for the jifen column. `header`, `units` and `products` are likewise visible in the line loop, which has no business with them. A later change could use one of them by mistake, and the compiler would not object.

remove() has a smaller form of the same problem. It fetches the database handle before it enters the skeleton, then runs the select on th inside the callback, positions the query, converts the row and finishes the query. All of that produces one value, `settled`. The reader is interested in that value and in the units read next, not in the life of the query object.

The sale side of the program already has a model for this: SalePosting declares its post() as a set of named steps, among them points, header and takeUnits, each joining the caller's transaction. The return is the mirror of the sale, so giving it the same shape lets a maintainer compare the two documents step by step. The sale exposes its steps because the loan conversion reuses them. I know of no such reuse for the return, so its steps belong in the anonymous namespace and the header stays untouched.

I want four functions. `takeOffPoints` books the points and returns what the header states. `insertHeader` writes the th row. `takeBackUnits` makes the checks and returns the units to stock. `settledOf` reads the settled figures for the delete. The settling itself is already a single call to DocumentMoney::settle, so a wrapper around it would only hide a name that already says what happens.

The line loop stays where it is. It does one thing per line, the row and then the stock move, and splitting it into a pass for rows and a pass for stock would change the order of the statements. The transaction would probably end in the same state, but where several lines are faulty, a different failure could be reported first. That is a change of behaviour nobody asks for, and moving the row's column list elsewhere would buy little clarity.

The order of the calls is the main thing to protect. Today the points are booked first, the money is settled second, the header is inserted third, and the units are checked and moved after that. Calling `takeOffPoints`, the existing settle, `insertHeader` and `takeBackUnits` in that order keeps every statement in its place. I considered moving the unit checks to the front so that a refused return does less work, but then a return with two faults could show a different message, so I leave them after the header.

The points need care because the header has three cases. PointsRule documents that a rule by product or by total books points even when they are 0, that the switched-off rule books nothing but states 0 in the header, and that any other stored mode leaves the header's points empty. Returning a plain double from `takeOffPoints` would merge the last two cases. It therefore returns std::optional<double>, and `nullable` turns an empty one into NULL as it does now. Since the type becomes the result of a function here, I include <optional> directly.

Take the rule by total with 100 currency units per point and a return that pays 250. The rule truncates 250 / 100 to 2, so the present code books -2 with the direction 减少 and hands the rule's header points to the jifen column. With the steps separated, `takeOffPoints` computes the same 2, books the same -2 and returns the same header value, which `insertHeader` stores. With the rule switched off, neither form books anything and the header receives 0.

Now take a return whose unit with serial A1 is on loan. At present the callback reaches refuseLentUnits after the header insert and throws 串号A1的商品是借出的商品，不能退货. `takeBackUnits` calls the same function at the same point, before the bundle check and before returnToStock, so the text and the moment are identical. The exception passes through one more function, which catches nothing, and the posting's transaction handles it as before.

Inside `takeBackUnits` the three stages have to keep their sequence. returnToStock's own documentation leaves lent units for the caller to refuse beforehand, because a lent unit is out of stock just as a sold one is. The bundle check also has to come before the move, so that no such unit comes back into stock. Keeping all three in one function ties them together more firmly than the present layout, where other code could slip in between. The comments that explain each check move with it.

For the delete, `settledOf` fetches the handle with dm().db() itself, so the handle is taken inside the callback instead of just before it. dm() returns the one data module of the run with its one connection, so the query still runs on that connection and within the skeleton's transaction. The query is still finished before the function returns, so no read is left open when the delete begins to write. The select text and the bound number stay as they are.

No caller has to change. The signatures of post() and remove() are unchanged, and so is settlement(), which the return's reversal also relies on. The snapshot `d` is still taken in post(), and the steps receive it by const reference, so they read the same state of the draft throughout. The header comment in the public interface still describes the result correctly.

A test should work through post() and remove(), since the steps are private. It is worth pinning the jifen column and the jfmx rows under each points mode, including an unknown mode that must leave the column NULL. A refused lent unit should leave th, the customer's balances and the stock as they were. Posting a return and deleting it again should restore the balances and the unit's sold state. Tests of this kind that exist already should pass without any adjustment.

@@ -16,11 +16,27 @@
 #include "stock/StockLedger.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace ReturnPosting {
 namespace {
 
 QVariant nullable(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// The steps post() and remove() are made of; each joins the caller's transaction.
+
+// Points taken off by the rule in force (booked also when 0). Returns the points the header
+// states: empty when the rule leaves them NULL.
+std::optional<double> takeOffPoints(const ReturnDraft& d, const QString& number)
+{
+    const auto& h = d.header;
+    const PointsRule::SalePoints points = PointsRule::salePoints(PointsRule::read(), d.linePoints(), h.paid);
+    if (points.book) {
+        PointsLedger::book({h.customerCode, h.salespersonCode, h.date, -points.points, QStringLiteral("退货"), number,
+                      QStringLiteral("减少"), number});
+    }
+    return points.headerPoints;
+}
 
 // A lent unit is out of stock but not sold: it comes back through the give-back, not a return.
 void refuseLentUnits(const QList<StockLedger::SerialUnit>& units)
@@ -28,6 +44,46 @@
     for (const StockLedger::SerialUnit& u : units)
         if (LoanLedger::isLent(u.productCode, u.serial, false))
             throw AppError(QStringLiteral("串号%1的商品是借出的商品，不能退货").arg(u.serial));
+}
+
+// The header row (th): the columns every paying document stores and the return's own.
+void insertHeader(const ReturnDraft& d, const QString& number, const std::optional<double>& headerPoints)
+{
+    DocumentPosting::Row header = DocumentMoney::headerColumns(d, number);
+    header += DocumentPosting::Row{
+        {QStringLiteral("chae"), DocumentTotals::differenceWord(d.header.differenceIsDiscount)},
+        {QStringLiteral("jifen"), nullable(headerPoints)},
+    };
+    DocumentPosting::insert(tables().headerTable, header);
+}
+
+// The units back in stock in the return's warehouse, checked first.
+void takeBackUnits(const ReturnDraft& d, const QString& number)
+{
+    // Every unit taken back must still be sold as its line's product: one returned (or
+    // returned and moved) meanwhile by another desk is not returned twice.
+    const QList<StockLedger::SerialUnit> units = SalePosting::heldUnits(d);
+    refuseLentUnits(units);
+    // No unit of a bundle or a component comes back into stock (the product may have been
+    // marked or defined since the sale).
+    QStringList products;
+    for (const StockLedger::SerialUnit& u : units)
+        products << u.productCode;
+    BundleService::refuseUnitsOf(products);
+    StockLedger::returnToStock(StockLedger::postedBy(tables().headerTable, number), units, d.warehouseCode(),
+                               QStringLiteral("仓库中串号%1的商品尚未销售出去"));
+}
+
+// What the stored return settled, read back from its header.
+DocumentMoney::Settled settledOf(const QString& number)
+{
+    QSqlQuery hq = Sql::query(dm().db(),
+        QStringLiteral("SELECT ") + DocumentMoney::SettledColumns + QStringLiteral(" FROM th WHERE liushuihao = ?"),
+        {number});
+    hq.next();
+    const DocumentMoney::Settled settled = DocumentMoney::settledFrom(hq, number);
+    hq.finish();
+    return settled;
 }
 } // namespace
 
@@ -48,34 +104,12 @@
     const ReturnDraft d = draft;   // the snapshot this posting reads
     const auto& h = d.header;
     return DocumentPosting::post(tables(), h.number, draftRefusal(d), [&](const QString& number) {
-        // Points taken off by the rule in force (booked also when 0).
-        const PointsRule::SalePoints points = PointsRule::salePoints(PointsRule::read(), d.linePoints(), h.paid);
-        if (points.book) {
-            PointsLedger::book({h.customerCode, h.salespersonCode, h.date, -points.points, QStringLiteral("退货"), number,
-                          QStringLiteral("减少"), number});
-        }
+        const std::optional<double> headerPoints = takeOffPoints(d, number);
 
         DocumentMoney::settle(settlement(), DocumentMoney::documentOf(d, number, h.differenceIsDiscount));
 
-        DocumentPosting::Row header = DocumentMoney::headerColumns(d, number);
-        header += DocumentPosting::Row{
-            {QStringLiteral("chae"), DocumentTotals::differenceWord(h.differenceIsDiscount)},
-            {QStringLiteral("jifen"), nullable(points.headerPoints)},
-        };
-        DocumentPosting::insert(tables().headerTable, header);
-
-        // Every unit taken back must still be sold as its line's product: one returned (or
-        // returned and moved) meanwhile by another desk is not returned twice.
-        const QList<StockLedger::SerialUnit> units = SalePosting::heldUnits(d);
-        refuseLentUnits(units);
-        // No unit of a bundle or a component comes back into stock (the product may have been
-        // marked or defined since the sale).
-        QStringList products;
-        for (const StockLedger::SerialUnit& u : units)
-            products << u.productCode;
-        BundleService::refuseUnitsOf(products);
-        StockLedger::returnToStock(StockLedger::postedBy(tables().headerTable, number), units, d.warehouseCode(),
-                                   QStringLiteral("仓库中串号%1的商品尚未销售出去"));
+        insertHeader(d, number, headerPoints);
+        takeBackUnits(d, number);
 
         for (const SaleLine& l : d.lines) {
             DocumentPosting::insert(tables().lineTable, {
@@ -102,14 +136,8 @@
 
 void remove(const QString& number)
 {
-    const QSqlDatabase db = dm().db();
     DocumentPosting::remove(tables(), number, [&] {
-        QSqlQuery hq = Sql::query(db,
-            QStringLiteral("SELECT ") + DocumentMoney::SettledColumns + QStringLiteral(" FROM th WHERE liushuihao = ?"),
-            {number});
-        hq.next();
-        const DocumentMoney::Settled settled = DocumentMoney::settledFrom(hq, number);
-        hq.finish();
+        const DocumentMoney::Settled settled = settledOf(number);
 
         const QList<StockLedger::LineUnits> lines = StockLedger::storedLines(tables().lineTable, number);
         // A unit taken back must still be in stock where the return put it; one sold or moved
